When a property check in the service configuration fuzz harness fails, the run stops without saying which property broke or what was read. The harness feeds arbitrary bytes, so the person triaging has to rerun the saved input in a debugger just to learn the two values that disagreed.

Before the run stops, each failed check should print one line on standard error that says what was checked. For a value that reads back wrong, the line should give the text it was read for, the expected value and the actual one, legible whatever bytes they hold. The checks must stay as strict as they are.

Every property in this harness goes through `kmfuzz::require`, which takes a bare condition and aborts when it is false. The comparison is already reduced to a bool by then, so the two values are lost. For a harness whose only output is its failure, that is thin: a crash stack may lead to the line, but it does not tell what `getItemData` or `getStringProperty` actually returned.

Five of the six checks have the same shape: some text goes in, one value is expected and another may come back. These are the cloud item, the number after a failed `stringToInt`, the backend string, the achievement's game identifier and its steps. A single helper, `requireSame`, can take a description, the text the value was read for, the expected value and the actual value. It returns when the two values are equal; otherwise it prints a line and calls `kmfuzz::require(false)`, so the run still stops the same way and libFuzzer still keeps the input.

I considered putting the message into `kmfuzz::require` itself, but it is declared in a header shared by the harnesses, and it would still receive only a condition. The values are known here, so the wording belongs here too. A macro that prints the failed expression would name the check, but it would again leave out the values, which are the useful part.

The values are arbitrary bytes, so they cannot go to `fprintf` raw. The value may contain NUL bytes, since the input is split only at the first one, and `%s` would cut it there. Control bytes could also disturb the terminal. `printable` therefore puts the text in quotes and writes every byte outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits. Because those two characters are escaped as well, the printed form stands for exactly one byte string.

I leave long values uncut. Two long texts can differ only near their ends, and shortening both to a fixed prefix would print two identical strings as a mismatch. The escaped form is at most four times the length of the text plus the quotes, which is acceptable for a line that appears once before the process ends.

Take the input `12x`. It is no whole number, so `stringToInt` should return false and set `number` to 0, and the check passes both now and afterwards. Suppose a regression left `number` untouched. The present code evaluates `number == 0` with 7 and aborts without a word. The new code prints `Number left by a failed read for "12x": expected "0", got "7"` and then aborts, and the 7 at once points to the initial value never having been overwritten.

For an input with key `a` and value `5`, the achievement steps should be 5. If the table returned 0, the present code would just stop, while the new code prints `Achievement steps for "a": expected "5", got "0"`. The numbers are compared as the text that `std::to_string` gives. For two `int32_t` values that is the same test as comparing them directly. `getAchievementSteps` probably returns that type, as `steps` does, but this still has to be checked. The conversion also runs when the check passes, a small cost beside building and purging a manager on each input.

The check on `local` has another shape, because it compares no values; it asks whether the module's connector is the local one. I keep its `kmfuzz::require(local != nullptr)` and print the module's backend first when the pointer is null. `getModuleBackend` answers "dummy" when the manager fell back to its stand-by connector and "null" when there is no connector at all, so the line separates those two causes. The condition `!key.empty() && key != value` around the achievement checks stays as it is.

The harness then needs `<cstdio>`, and the comment at the top should mention the new line of output. No property is weakened, so inputs that pass today should still pass. To confirm the output, I would temporarily pass a wrong expected value with a key containing a NUL, a quote and a high byte, and check that one complete escaped line precedes the abort. That experiment does not belong in the harness itself, whose properties must hold for every input.

@@ -1,7 +1,8 @@
 // Service configuration from outside text: two-argument item keys and values, native-message numbers,
 // backend data read by the platform's property readers, the account settings file and a local social
 // gaming connector's achievement table. Any bytes must be read without a crash, and a key the manager
-// stores must read back.
+// stores must read back. A property that does not hold is described on the standard error, with the values
+// that disagree, before the run stops.
 #include "service/cloud/CloudStorageManager.h"
 #include "service/framework/ServiceAccountSettings.h"
 #include "service/framework/StringConversion.h"
@@ -13,8 +14,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+
+namespace {
+
+// The bytes in quotes as printable ASCII: any other byte, a quote and a backslash are written as \xNN.
+// Never shortened, since two long texts may differ only at their ends.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Stops the run when the values differ, after saying what was read, for which text, and both values.
+void requireSame(const char* what, const std::string& subject, const std::string& expected,
+                 const std::string& actual) {
+    if (expected == actual) {
+        return;
+    }
+    std::fprintf(stderr, "%s for %s: expected %s, got %s\n", what, printable(subject).c_str(),
+                 printable(expected).c_str(), printable(actual).c_str());
+    kmfuzz::require(false);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -30,19 +64,19 @@
     mvutil::CloudStorageManager* manager = mvutil::CloudStorageManager::sharedInstance();
     manager->setItemData("module.Fuzz", "dummy");
     manager->setItemData("Fuzz." + key, value);
-    kmfuzz::require(manager->getItemData("Fuzz", key) == value);
+    requireSame("Cloud storage item", key, value, manager->getItemData("Fuzz", key));
     manager->setItemData(key, value);
 
     int32_t number = 7;
     if (!mvinternal::stringToInt(input, number)) {
-        kmfuzz::require(number == 0);
+        requireSame("Number left by a failed read", input, "0", std::to_string(number));
     }
     const std::map<std::string, std::string> backendData = {{key, value}};
     mvinternal::FrameworkWrapper::getBooleanProperty(key, backendData, false);
     mvinternal::FrameworkWrapper::getIntegerProperty(key, backendData, 0);
     mvinternal::FrameworkWrapper::getLongProperty(key, backendData, 0);
     mvinternal::FrameworkWrapper::getFloatProperty(key, backendData, 0.0f);
-    kmfuzz::require(mvinternal::FrameworkWrapper::getStringProperty(key, backendData) == value);
+    requireSame("Backend string", key, value, mvinternal::FrameworkWrapper::getStringProperty(key, backendData));
     mvinternal::ServiceAccountSettings::parse(input);
 
     // The key as an achievement's game identifier and the value as its steps; the table reads them back.
@@ -62,12 +96,17 @@
     social->setItemData("Fuzz", "local.achievement.1.storeId", key, mvinternal::kPlatformEvery);
     social->initModules();
     auto* local = dynamic_cast<mvinternal::SocialGamingConnectorLocal*>(social->getModule("Fuzz", false));
+    if (!local) {
+        std::fprintf(stderr, "The social gaming module has no local connector; its backend is %s\n",
+                     printable(social->getModuleBackend("Fuzz")).c_str());
+    }
     kmfuzz::require(local != nullptr);
     if (!key.empty() && key != value) {
-        kmfuzz::require(local->getAchievementGameId(key) == value);
+        requireSame("Achievement game identifier", key, value, local->getAchievementGameId(key));
         int32_t steps = 0;
         mvinternal::stringToInt(value, steps);
-        kmfuzz::require(local->getAchievementSteps(key) == steps);
+        requireSame("Achievement steps", key, std::to_string(steps),
+                    std::to_string(local->getAchievementSteps(key)));
     }
     mvutil::SocialGamingManager::purgeSharedInstance();
     return 0;
